Inserting an extension into the list model compares its text, in locale order, with the existing rows one after another, so filling a long list gets disproportionately slow. Make insertion scale well with the number of rows. Row order, duplicate refusal and return values must stay the same.

TExtensionListModel::Add walks the rows twice. Contains first checks for a duplicate, then std::find_if calls Before on each row from the top until one does not go before the new entry. Every call to Before runs QCollator::compare, which is probably far more expensive than comparing a few caption bytes. An entry that belongs at the end of 100 rows costs 100 collated comparisons. The dialog fills two groups from stored lists, and each stored entry probably goes through Add, so the total grows roughly with the square of the list length.

The rows are already sorted by Before, because Add puts each one at its sorted position. Every row that goes before the new entry therefore precedes every row that does not, which is what std::partition_point needs. For 100 rows it calls Before at most 7 times. Appending and sorting later would also cut comparisons, but Add must return the final row and announce it through beginInsertRows, so a binary search fits better. The same search can settle the duplicate check. Before breaks a tie in collated text by caption bytes, so a row with the same caption can only be the first one that does not go before the new entry. Comparing that row's Caption replaces the separate scan. The cost is that a refused duplicate now needs DecodeText and a few collated comparisons, but the number of comparisons grows only logarithmically.

With ".AVI" and ".MP3" present, adding ".JPG" gives row 1 today and still gives row 1. Adding ".MP3" again returns -1 today from Contains. Under the new search it lands on row 1, finds the equal caption and returns -1, still before beginInsertRows. An empty model, or an entry after the last row, yields rows_.end(), so that has to be ruled out before Caption is read.

Because the duplicate check now depends on the tie-break in Before, the comment there should say so. Tests should pin down insertion at the start, middle and end, and the refusal of a duplicate at each of those positions with no rowsInserted signal. Two different captions whose texts collate as equal should both be kept, in byte order.

@@ -30,7 +30,8 @@
 namespace {
 
 // What the user sees is ordered by the platform's text order; equal texts
-// by their bytes, so the order never depends on insertion.
+// by their bytes, so the order never depends on insertion. Only entries with
+// the same bytes tie; Add relies on that to find a duplicate.
 bool Before(const QCollator& order, const TExtensionListModel::Row& row, const QString& shown,
             const std::string& caption) {
     // Returns true when row goes strictly before the new entry: first by collated text, then by
@@ -80,16 +81,18 @@
 }
 
 int TExtensionListModel::Add(const std::string& caption, bool ticked) {
-    // Duplicates are refused before any insertion signal is sent, so views see no change.
-    if (Contains(caption)) return -1;
     // Built once and reused by every model, with the collation of the default locale.
     static const QCollator order;
     const QString shown = DecodeText(caption);
-    // The insertion point is the first row that does not go before the new one. For example, with
-    // ".AVI" and ".MP3" present, ".JPG" lands at row 1.
-    const auto at = std::find_if(rows_.begin(), rows_.end(), [&](const Row& row) {
-        return !Before(order, row, shown, caption);
+    // The insertion point is the first row that does not go before the new one. The rows are
+    // already sorted, so a binary search finds it with few collated comparisons. For example,
+    // with ".AVI" and ".MP3" present, ".JPG" lands at row 1.
+    const auto at = std::partition_point(rows_.begin(), rows_.end(), [&](const Row& row) {
+        return Before(order, row, shown, caption);
     });
+    // A row with the same caption can only be the one at the insertion point. Duplicates are
+    // refused before any insertion signal is sent, so views see no change.
+    if (at != rows_.end() && at->Caption == caption) return -1;
     const int row = static_cast<int>(at - rows_.begin());
     // The begin and end calls bracket the vector insert so attached views can update their rows
     // and selection.
